The balance tests check the sub-command's figures and its text tables, but nothing here reads the same results as JSON or checks what a caller following the run's progress is told. A race missing from the JSON, a wrong total or a result reported twice would pass unnoticed, although scripts probably rely on both. Please cover them for the level ladders and for the garage cars: the coins and total time in the races' JSON, cars present only when given, wall time as the one difference between runs, and each result reported once, complete. The expensive runs should still happen once.

The file computes two expensive results, the level ladders in `Table()` and the cars' figures in `Cars()`, and keeps each in a function-local static. At the end of each test the results go through `FormatBalance`, and a handful of words is looked up in the text. That is the only output form these places exercise. `BalanceJson`, which takes the same rows and cars, is not called there, and neither `RunBalance` nor `RunCarBalance` is given its optional `progress` callback.

Both gaps matter because the race tool's header makes definite promises about them. The JSON object holds "races", each with its "coins_before", their total "simulated_seconds", "cars" only when some were given, and "wall_seconds" as the only field that differs between runs. The callback is said to hear each finished row, or each car. If one of these promises broke, the text table could still look right and the present checks would pass.

The first question is where to listen to the callback. A second `RunBalance` call inside the test would be the shortest code, but it would race all sixty races again just to count calls. The comment above `Table()` explains that every test starts in its own process and that each result is computed once, so I want to keep that economy. The callback therefore has to be attached to the one run that already happens.

That shapes the data. I keep a small template struct, `ToolRun`, with the returned `results` and the `heard` copies, and fill it in `LadderRun()` and `CarRun()`. `Table()` and `Cars()` stay as they are for their readers: they return a const reference to the same kind of vector, now the `results` member. The existing checks do not have to change, and the sixty races still run once per process.

The lambda in each function captures the local `r` by reference while the run is in progress. The assignment to `r.results` happens after the call returns, and the callback only touches `r.heard`, so the two members do not interfere. The struct is then returned into the static, and nothing in it keeps the lambda, provided the run functions do not store the callback, which they have no evident reason to do.

For the check on what was heard, counting calls is not enough. Sixty calls that all carried the same row would pass, and so would a row handed over before its race was done. So I compare the sizes, and then for each row in the table I require exactly one heard row with the same driver, level and coins and the same `TimeSlipJson` text. The text comparison covers whatever the time slip's JSON holds, without a field-by-field comparison in the test.

I deliberately do not require the callback to arrive in table order. It probably does, but the documented promise is only that each finished row is heard, and a test should not invent a stricter contract. For the cars I do the same with the garage index, using `BalanceJson` on a single car as the comparison text, since that function already writes out a `CarBalance`.

For the JSON I need to read some numbers back. A full parser would be out of proportion, and matching exact text such as a key followed by a colon and a space would tie the test to the layout. `NumbersAt` finds each quoted key, moves to the next colon and lets `std::strtod` read the value, which also skips white space. The test therefore accepts compact or indented output, and 12 or 12.000 alike.

The coins make a good example. The perfect driver wins every level at 200 coins a win, so its rows carry 0 at level 1, 200 at level 2 and 5800 at level 30. If the JSON dropped the level 2 race, the present lines would notice nothing, because they only search the text table. With the new check, the list read from "coins_before" is one value shorter than the list built from `Table()`, and the comparison fails. A race with the wrong coins or in the wrong place fails as well whenever the values differ.

The total needs a little care, because each race's own time slip may also carry a "simulated_seconds" field. The total of many positive times is larger than any one of them, so I take the largest value found under that key and compare it with the sum over the rows. The tolerance is one second. That leaves room for rounded output, yet it is far less than any race down a quarter mile takes, so a race left out of the total still shows.

For the wall time I pass 12 and then 34 for the same rows. The first output must contain exactly one "wall_seconds" with the value 12. `WithoutWallSeconds` then cuts the digits after that key from both texts, and what remains must be equal. I choose whole numbers so that the check does not depend on how many decimals are printed. If the key were missing, the helper would return the text unchanged, and the check on the value would already have failed.

The comparison of the two long texts uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both documents with all sixty races, which would bury the message. A short sentence saying what went wrong is more useful there.

The "cars" key is checked from both sides: it must be absent from the ladder's JSON, where no cars are passed, and present when `Cars()` is given. The names of the fields inside a car's entry are not something the header spells out, so I do not assert them. Instead I add the cars one at a time and require the text to grow with each. For example, if only the first car were ever written, the text for two cars would be as long as the text for one, and the strict `EXPECT_GT` would fail at the second car.

These checks belong inside the two existing tests and not in new ones, because a third test would start in a fresh process and repeat one of the runs. The ladder test therefore reads only the ladder run and the car test reads only the cars. The opening comment needs to mention the JSON and the progress callback, and the includes gain `<algorithm>`, `<cstddef>` and `<cstdlib>`. Everything else, including the word checks on the text tables, keeps its present form.

@@ -1,8 +1,12 @@
 // The balance of the shipped content: every level raced with the car the earlier wins buy, by the
 // perfect and the sloppy driver, and what skill is worth in each car (the balance sub-command's
-// tables). A change to the car data or the rivals that breaks the curve fails here.
+// tables), with the JSON and the progress callback of the same runs. A change to the car data or
+// the rivals that breaks the curve fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,17 +19,34 @@
 
 using testing::ShippedContent;
 
+/// What a run returned, and what its progress callback heard on the way.
+template <class T>
+struct ToolRun {
+  std::vector<T> results, heard;
+};
+
 // Sixty races, and the cars' runs, each computed once. The test runner starts every test in a
 // process of its own, so each test below reads one of the two and groups its checks.
-const std::vector<BalanceRow>& Table() {
-  static const std::vector<BalanceRow> rows = RunBalance(ShippedContent(), {DriverKind::perfect, DriverKind::sloppy});
-  return rows;
-}
-
-const std::vector<CarBalance>& Cars() {
-  static const std::vector<CarBalance> cars = RunCarBalance(ShippedContent());
-  return cars;
-}
+const ToolRun<BalanceRow>& LadderRun() {
+  static const ToolRun<BalanceRow> run = [] {
+    ToolRun<BalanceRow> r;
+    r.results = RunBalance(ShippedContent(), {DriverKind::perfect, DriverKind::sloppy},
+                           [&r](const BalanceRow& row) { r.heard.push_back(row); });
+    return r;
+  }();
+  return run;
+}
+const std::vector<BalanceRow>& Table() { return LadderRun().results; }
+
+const ToolRun<CarBalance>& CarRun() {
+  static const ToolRun<CarBalance> run = [] {
+    ToolRun<CarBalance> r;
+    r.results = RunCarBalance(ShippedContent(), [&r](const CarBalance& car) { r.heard.push_back(car); });
+    return r;
+  }();
+  return run;
+}
+const std::vector<CarBalance>& Cars() { return CarRun().results; }
 
 std::map<int, const BalanceRow*> Rows(DriverKind driver) {
   std::map<int, const BalanceRow*> out;
@@ -34,6 +55,26 @@
   return out;
 }
 
+/// The number after each "key": of a JSON text, in the text's order, whatever its white space.
+std::vector<double> NumbersAt(const std::string& json, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  std::vector<double> out;
+  for (std::size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+    const std::size_t colon = json.find(':', at);
+    if (colon == std::string::npos) break;
+    out.push_back(std::strtod(json.c_str() + colon + 1, nullptr));
+  }
+  return out;
+}
+
+/// The JSON text with the digits of its "wall_seconds" cut out.
+std::string WithoutWallSeconds(std::string json) {
+  const std::size_t key = json.find("\"wall_seconds\"");
+  const std::size_t from = key == std::string::npos ? key : json.find_first_of("0123456789", key);
+  if (from != std::string::npos) json.erase(from, json.find_first_not_of("0123456789.", from) - from);
+  return json;
+}
+
 double MarginOf(const std::map<int, const BalanceRow*>& rows, int level) {
   const auto m = rows.at(level)->slip.Margin();
   EXPECT_TRUE(m) << "level " << level << ": both cars reach the line";
@@ -45,6 +86,18 @@
   const auto sloppy = Rows(DriverKind::sloppy);
   ASSERT_EQ(perfect.size(), 30u);
   ASSERT_EQ(sloppy.size(), 30u);
+
+  // The progress callback hears each row once, with its race finished.
+  const std::vector<BalanceRow>& heard = LadderRun().heard;
+  EXPECT_EQ(heard.size(), Table().size());
+  for (const BalanceRow& r : Table()) {
+    const std::string slip = TimeSlipJson(r.slip);
+    const auto times = std::count_if(heard.begin(), heard.end(), [&](const BalanceRow& h) {
+      return h.driver == r.driver && h.level == r.level && h.coinsBefore == r.coinsBefore &&
+             TimeSlipJson(h.slip) == slip;
+    });
+    EXPECT_EQ(times, 1) << DriverName(r.driver) << " level " << r.level;
+  }
 
   // Each ladder buys its cars with its own wins: 200 coins a win, the best car the coins reach.
   for (const auto* ladder : {&perfect, &sloppy}) {
@@ -101,10 +154,40 @@
   const std::string table = FormatBalance(Table());
   for (const char* s : {"perfect", "sloppy", "Sable Quinn", "Dex Marlow", "margin", "30 of 30 won", "chapter 3"})
     EXPECT_NE(table.find(s), std::string::npos) << s;
+
+  // Its JSON has every race in the table's order, and their total time.
+  const std::string json = BalanceJson(Table(), 12);
+  std::vector<double> coinsBefore;
+  double raced = 0;
+  for (const BalanceRow& r : Table()) {
+    coinsBefore.push_back(r.coinsBefore);
+    raced += r.slip.simulatedSeconds;
+  }
+  EXPECT_EQ(NumbersAt(json, "coins_before"), coinsBefore);
+  // A race may carry its own figure under the same key; the total is the largest.
+  const std::vector<double> simulated = NumbersAt(json, "simulated_seconds");
+  ASSERT_FALSE(simulated.empty());
+  EXPECT_NEAR(*std::max_element(simulated.begin(), simulated.end()), raced, 1) << "within less than one race";
+  EXPECT_EQ(json.find("\"cars\""), std::string::npos) << "no cars were given";
+  EXPECT_EQ(NumbersAt(json, "wall_seconds"), std::vector<double>{12});
+  EXPECT_TRUE(WithoutWallSeconds(json) == WithoutWallSeconds(BalanceJson(Table(), 34)))
+      << "only the wall time differs between runs";
 }
 
 TEST(Balance, EveryCarRewardsSkillOnAStripThatReadsLikeARealOne) {
   ASSERT_EQ(Cars().size(), ShippedContent()->cars.size());
+
+  // The progress callback hears each car once, with all its figures.
+  const std::vector<CarBalance>& heard = CarRun().heard;
+  EXPECT_EQ(heard.size(), Cars().size());
+  for (const CarBalance& c : Cars()) {
+    const std::string figures = BalanceJson({}, 12, {c});
+    const auto times = std::count_if(heard.begin(), heard.end(), [&](const CarBalance& h) {
+      return h.car == c.car && BalanceJson({}, 12, {h}) == figures;
+    });
+    EXPECT_EQ(times, 1) << "car " << c.car;
+  }
+
   std::optional<double> slower;
   for (const CarBalance& c : Cars()) {
     SCOPED_TRACE("car " + std::to_string(c.car));
@@ -142,6 +225,20 @@
 
   const std::string table = FormatBalance({}, Cars());
   for (const char* s : {"early", "late", "launch", "boost", "band"}) EXPECT_NE(table.find(s), std::string::npos) << s;
+
+  // The JSON has the cars too: each one given adds to it.
+  const std::string json = BalanceJson({}, 12, Cars());
+  EXPECT_NE(json.find("\"cars\""), std::string::npos);
+  EXPECT_TRUE(WithoutWallSeconds(json) == WithoutWallSeconds(BalanceJson({}, 34, Cars())))
+      << "only the wall time differs between runs";
+  std::vector<CarBalance> given;
+  std::size_t before = BalanceJson({}, 12).size();
+  for (const CarBalance& c : Cars()) {
+    given.push_back(c);
+    const std::size_t size = BalanceJson({}, 12, given).size();
+    EXPECT_GT(size, before) << "car " << c.car;
+    before = size;
+  }
 }
 
 }  // namespace
